The test of early endings in the entry dialogues is hard to read when it fails, and it misses some damage. A failure does not say whether a part was being added or re-entered. The coordinates are checked only as one sum without any message, so most fields of a part could change unnoticed. An input that closes in the middle of a dialogue is not tried there either. We want failures that name the case, the mode and the shape whose data changed, all stored part fields compared, and closed input covered for the early-ending cases.

The loop over the early endings runs one dialogue against a model that holds one part of each shape, then checks that nothing changed. Its weak point is what it reports and what it compares. The checks of `modified` and `sequence_length` print `input`, which is the case without its leading shape letter, with its line breaks printed raw. They do not print `index`, so add mode and edit mode look alike in a failure. The two checks after them print no context at all.

The coordinate check is the weakest one. It adds `xp`, `xlo`, `x1` and `xmi` of the four stored parts and expects 1.0. Take the point case with the answers `0.5 1`, and suppose `enter_point` wrote its coordinates into the stored part before the dialogue was over. If only `xp` went from 0.25 to 0.5, the sum would be 1.25, and the failure would say 1.25 against 1.0 without naming a shape. If only `yp` went from 0.25 to 1, the sum would still be 1.0 and this check would pass. The `code` fields are not compared either, and for the border only `side` is.

I want to compare whole lists instead. Each part type in the model already has a `fields` function that passes all stored fields in file order, so a small helper, `stored`, can walk a list from 1 to `count` and collect them as doubles. In the `yp` example the point list then reads 0.25, 1, 1 where 0.25, 0.25, 1 is expected, and the failing expression names `m->points`. Because the helper goes up to `count`, a part appended too early shows up as extra values, so the list lengths need no separate checks in this loop. A field added to a part's `fields` line later also makes the comparison fail until the expected values are extended, which I consider useful.

Writing one expectation per member would work too, but it would be long and would miss a new field. An equality operator on the part types would belong in the model header, and a test alone does not justify changing that. The `double` conversion loses nothing here, since the integer fields are `int32_t`.

For the context I use `SCOPED_TRACE` with the mode and the complete case, passed through `testing::PrintToString`. That keeps the shape letter and shows line breaks as escapes, so the text stays on one line. An edit-mode failure for the first case carries `edit, case "Px\n"`. One trace covers all checks in the loop body, so no single check has to stream its own message.

The other gap is the closed input. The console throws `EndOfInput` from every read once the input is closed, and the dialogues are documented to let it propagate and to leave the model as it was. That is an early ending like the others, so this loop should cover it. I do not need a second table of cases, because each case ends with the answer that stops the dialogue. Without that answer, the input closes exactly where the dialogue asks for it. For `P0.5 1\np\nabc\n` the shortened input is `0.5 1\np\n`, so the number question meets the end. For `Px\n` it is empty, because `rfind` finds no earlier line break and returns `npos`, and adding 1 gives 0.

Both runs can share the model, since the first must leave it untouched anyway, but I check after each run and name the ending in an inner trace. The complete case goes inside `EXPECT_NO_THROW`. At present, an `EndOfInput` there would leave the test body and end the loop without naming the case. The shortened one must throw `EndOfInput`, and any other outcome is a failure.

Since the shortened inputs come from the table, the table decides which questions are covered. I add an X at the kind question for the rectangle, the triangle and the circle, and a bad number for the border. The coordinates stay inside the test's domain, so a domain check should not interfere. That these three dialogues ask for the kind right after the coordinates is what the header implies, and the run has to confirm it.

The full-list test deserves a similar addition. It checks the sequence length and expects `EndOfInput` from `enter_circle` as its last step, but nothing after that throw looks at the model. Checking the counts at the end pins down that the points and borders stay at their capacities and that the interrupted circle is not counted. The comment at the top should also mention the end of the input as one of the early endings, because the loop now covers it.

@@ -1,5 +1,6 @@
 // What the screens of the entry dialogues cannot show cheaply: that every way
-// of ending early stores nothing, in add and in edit mode, and the full lists.
+// of ending early, by an answer or by the end of the input, stores nothing, in
+// add and in edit mode, and the full lists.
 #include "dialogue/geometry_entry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return m;
 }
 
+using Values = std::vector<double>;
+
+// The stored fields of all parts of a list, in file order.
+template <class List>
+Values stored(const List& list) {
+  Values values;
+  const auto collect = [&values](const auto&... field) { (values.push_back(field), ...); };
+  for (int k = 1; k <= list.count; ++k) List::PartType::fields(list.at[k], collect);
+  return values;
+}
+
 // Appends a part as the entry dialogue would, without asking.
 template <class List, class Part>
 void add_part(StructureModel& m, List& list, int32_t shape, const Part& part) {
@@ -36,24 +48,37 @@
   // The shape's dialogue (Point, Rectangle, Triangle, Circle, Border), then the answers.
   const std::string cases[] = {"Px\n",         "P0.5 1\nx\n",    "P0.5 1\np\nabc\n", "P0.5 1\np\n1.5\n",
                                "R0 0\n1x 1\n", "T0 0\n0 1\nx\n", "C0 0 1e999\n",     "Bz\n",
-                               "Bo\nx\n"};
+                               "Bo\nx\n",      "Bo\nm\nx\n",     "R0 0\n1 1\nx\n",   "C0.5 1 0.25\nx\n",
+                               "T0 0\n0 1\n1 0\nx\n"};
   const Dialogue dialogues[] = {enter_point, enter_rectangle, enter_triangle, enter_circle, enter_border};
   for (int index : {0, 1}) {
     for (const std::string& c : cases) {
       const Dialogue dialogue = dialogues[std::string("PRTCB").find(c[0])];
       const std::string input = c.substr(1);
+      SCOPED_TRACE((index < 1 ? "add, case " : "edit, case ") + testing::PrintToString(c));
       auto m = geometry_model();
       add_part(*m, m->points, kShapePoint, PointPart{0.25, 0.25, 1});
       add_part(*m, m->rectangles, kShapeRectangle, RectanglePart{0.25, 0.25, 0.5, 0.5, 1});
       add_part(*m, m->triangles, kShapeTriangle, TrianglePart{0.25, 0.25, 0, 0, 0, 0, 1});
       add_part(*m, m->circles, kShapeCircle, CirclePart{0.25, 0.25, 0.5, 1});
       add_part(*m, m->borders, kShapeBorder, BorderPart{kSideOben, 1});
+      const auto expect_untouched = [&m](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(m->modified);
+        EXPECT_EQ(m->sequence_length, 5);
+        EXPECT_EQ(stored(m->points), (Values{0.25, 0.25, 1}));
+        EXPECT_EQ(stored(m->rectangles), (Values{0.25, 0.25, 0.5, 0.5, 1}));
+        EXPECT_EQ(stored(m->triangles), (Values{0.25, 0.25, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(stored(m->circles), (Values{0.25, 0.25, 0.5, 1}));
+        EXPECT_EQ(stored(m->borders), (Values{kSideOben, 1}));
+      };
       Screen s(input);
-      dialogue(s.console, *m, index);
-      EXPECT_FALSE(m->modified) << input;
-      EXPECT_EQ(m->sequence_length, 5) << input;
-      EXPECT_EQ(m->points.at[1].xp + m->rectangles.at[1].xlo + m->triangles.at[1].x1 + m->circles.at[1].xmi, 1.0);
-      EXPECT_EQ(m->borders.at[1].side, kSideOben);
+      EXPECT_NO_THROW(dialogue(s.console, *m, index));
+      expect_untouched("after the last answer");
+      // Without its last answer the input closes in the middle of the dialogue.
+      Screen closed(input.substr(0, input.rfind('\n', input.size() - 2) + 1));
+      EXPECT_THROW(dialogue(closed.console, *m, index), EndOfInput);
+      expect_untouched("after the closed input");
     }
   }
 }
@@ -74,6 +99,9 @@
   EXPECT_EQ(m->borders.at[kMaxBorders].code, 4);
   EXPECT_EQ(m->sequence_length, kMaxShapeParts + kMaxBorders);
   EXPECT_THROW(enter_circle(s.console, *m, 0), EndOfInput);
+  EXPECT_EQ(m->points.count, kMaxShapeParts);
+  EXPECT_EQ(m->borders.count, kMaxBorders);
+  EXPECT_EQ(m->circles.count, 0);
 }
 
 }  // namespace
